A configuration value reaches only the one variable whose name is written out. Switching on a family of variables, such as everything that starts with `g_track`, means listing each name, including those of modules that load later.

A name that ends in `*` should give its value to all variables whose names start with the part before it, whether they are registered already or later. Between names and patterns, the value given last wins. Patterns must skip the crash handler flags, which the host sets itself; these still need their full name. `GetUnknownNames` should list a pattern only while it fits no variable.

`SetValue` stores the flag in `service.values` under the given name and then writes it to the registered variable of exactly that name. `Register` does the reverse: it copies the entry's name and looks that one key up in the map. Both directions depend on equality of names, so one assignment can reach at most one variable.

Take `g_track*=true` with a registered variable `g_trackSpinlocks`. At present the value is accepted and stored under the literal key `g_track*`, no variable has that name, and `g_trackSpinlocks` keeps its value. `GetUnknownNames` then returns `g_track*`. With the new lines, `SetValue` goes through the entries, finds that `g_track*` covers `g_trackSpinlocks`, and applies true to it. `GetUnknownNames` no longer lists the pattern, because an entry uses it.

I put the matching rule into one helper, `Covers`, which takes a given name and an entry. Without a trailing `*` it compares the whole name, so ordinary assignments behave as before. With one, it drops the star and tests the prefix; a lone `*` leaves an empty prefix and therefore fits every name. I don't want full wildcards with stars in the middle: variable names appear to be grouped by their beginnings, and a prefix is easy to explain. `SetValue`, `Register` and `GetUnknownNames` all need the same answer, so they must share the rule.

Expanding a pattern inside `SetValue` alone would be simpler, but it would miss variables that register afterwards. Values given before a variable exists are supposed to take effect at its registration, and modules bring their variables when they load. The pattern therefore has to stay in the map, and `Register` has to look through all given values instead of looking up one key. That is linear in the number of given values, which is probably small, and registration is not a frequent operation.

Once several stored values can fit one variable, the order in which they were given matters. The host reads its sources from the weakest to the strongest, with a later value replacing an earlier one, and patterns should follow that too. `HashMap` promises no particular order of iteration, so I store a running number beside each flag. `SetValue` takes a new number each time, also when the key exists already, so repeating a name makes it the latest again. For `g_trackSpinlocks=false,g_track*=true`, a variable registered afterwards gets true, since the pattern has the higher number; with the two assignments swapped it gets false. Both results are the same as when the variable is registered first and the values are applied one after the other. I considered letting the exact name always win, but then a pattern on the command line could not override a name in a file.

One kind of variable needs care. `ConfigKind::CrashHandlerFlag` marks a flag that the host sets while it writes a crash report, and `*=true` should not switch that on by accident. `Covers` therefore refuses such entries for patterns but still accepts their full name. A pattern that fits nothing except such a flag stays in the list of unknown names, which is right, because it has had no effect.

`Register` no longer needs its own `String` of the name, since the comparison works on views. Dropping the copy also removes one way to run out of memory there; the append can still fail, and it happens before the entry's state changes. The duplicate check keeps its exact comparison. `ForgetValues` only has to follow the new value type, and the running number can simply continue, as only its relative size counts.

Tests should give a pattern before and after registration and expect the same value. They should also cover both orders of a name and a pattern, a name that is given again after a pattern, and the crash handler flag with a pattern and with its full name. For `GetUnknownNames`, a pattern should be listed without a fitting entry, disappear when one registers, and come back after `Unregister`.

@@ -2,9 +2,10 @@
  * A process-wide Service guarded by one mutex keeps pointers to the registered entries and a map
  * of every value given by name. ReadText, ReadList and ReadAssignment split and trim their input
  * and pass each pair to SetValue. SetValue stores the value in the map and writes it at once into
- * the registered variable of that name. Register looks in the same map, so values given before a
- * variable exists take effect when it is registered. Entries are found by a linear search on their
- * names.
+ * the registered variable of that name. A name that ends in '*' is a pattern and stands for all
+ * names that start with the part before it. Register looks in the same map, so values given before
+ * a variable exists take effect when it is registered; the last one that fits counts. Entries are
+ * found by a linear search on their names.
  */
 #include "ostra/config/configuration.h"
 
@@ -18,12 +19,27 @@
 
 namespace ostra {
 namespace {
+
+struct GivenValue {
+  Bool flag = false;
+  Int order = 0;  // higher for values given later
+};
+
+// Whether a value given to `given`, a name or a pattern, is meant for the entry: "g_track*" covers
+// "g_trackSpinlocks".
+Bool Covers(std::string_view given, const ConfigurationEntry& entry) {
+  if (!given.ends_with('*')) return given == entry.name;
+  given.remove_suffix(1);
+  // The host sets crash handler flags itself, so only their full name reaches them.
+  return entry.kind != ConfigKind::CrashHandlerFlag && std::string_view(entry.name).starts_with(given);
+}
 
 struct Service {
   std::mutex mutex;
   BaseArray<ConfigurationEntry*> entries;
   // Values stay here for names with no variable, and they stay after Unregister.
-  HashMap<String, Bool> values;
+  HashMap<String, GivenValue> values;
+  Int lastOrder = 0;
 
   static Service& Get() {
     // Created on first use and never destroyed, so calls made while the program exits still find
@@ -88,12 +104,15 @@
   // Checked before anything is changed, so a duplicate leaves the service as it was.
   if (service.Find(entry.name))
     return OSTRA_ILLEGAL_ARGUMENT("The configuration variable @ is already registered.", entry.name);
-  // The name is copied before the append, so a failed copy changes nothing.
-  OSTRA_ASSIGN_OR_RETURN(String name, String::Create(entry.name));
   OSTRA_RETURN_IF_ERROR(service.entries.Append(&entry));
   entry.state = ConfigState::Default;  // also when it was configured before
+  // The map has no order of its own, so the numbers tell which fitting value was given last.
+  const GivenValue* last = nullptr;
+  for (const auto& [given, value] : service.values) {
+    if (Covers(given, entry) && (!last || value.order > last->order)) last = &value;
+  }
   // Without a stored value, the variable keeps the initial value its table gave it.
-  if (const Bool* value = service.values.Find(name)) Apply(entry, *value);
+  if (last) Apply(entry, last->flag);
   return OK;
 }
 
@@ -116,8 +135,10 @@
   OSTRA_ASSIGN_OR_RETURN(String ownName, String::Create(name));
   // Insert gives the existing slot or a new one, so a later value replaces an earlier one.
   OSTRA_ASSIGN_OR_RETURN(auto known, service.values.Insert(ownName));
-  *known.value = flag;
-  if (ConfigurationEntry* entry = service.Find(name)) Apply(*entry, flag);
+  *known.value = {flag, ++service.lastOrder};
+  for (ConfigurationEntry* entry : service.entries) {
+    if (Covers(name, *entry)) Apply(*entry, flag);
+  }
   return OK;
 }
 
@@ -168,10 +189,12 @@
   Service& service = Service::Get();
   const std::scoped_lock lock(service.mutex);
   BaseArray<String> names;
-  // Names that were given values but that no registered entry has now. They are sorted so the list
-  // comes out in a stable order.
+  // Names and patterns that were given values but that cover no registered entry now. They are
+  // sorted so the list comes out in a stable order.
   for (const auto& [name, value] : service.values) {
-    if (!service.Find(name)) OSTRA_RETURN_IF_ERROR(names.Append(name));
+    Bool isUsed = false;
+    for (const ConfigurationEntry* entry : service.entries) isUsed = isUsed || Covers(name, *entry);
+    if (!isUsed) OSTRA_RETURN_IF_ERROR(names.Append(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -181,7 +204,7 @@
   Service& service = Service::Get();
   const std::scoped_lock lock(service.mutex);
   // Registered variables keep their values because Apply has already written them.
-  service.values = HashMap<String, Bool>();
+  service.values = HashMap<String, GivenValue>();
 }
 
 }  // namespace ostra
